Closed file dialogs are handed over badly to the next one. A switch to the details view, a moved column or a new side bar entry is missing from the next dialog and turns up one dialog late. And when two file dialogs are open at once, closing the second discards the first right then, just as work on the picked file starts. The next dialog should open with the layout of the one closed last, still in its own starting folder. Closed dialogs should stay until another is made or their screen goes.

The code around `closedFileDialog()` exists because a `QFileDialog` is expensive to destroy: its destructor writes the settings file with a sync and stops the folder's watcher. A closed dialog is therefore kept hidden and only destroyed around the time the next one is made. The idea is sound, but the handover has two faults, and both come from what is remembered about closed dialogs, namely one single pointer.

The first fault is about order. `newFileDialog` takes the kept dialog and calls `deleteLater()` on it, then constructs the new `QFileDialog` straight away. Qt reads view mode, header state, side bar entries and history from its settings in the constructor, and writes them in the destructor. Because the deletion is deferred, the new dialog reads the file before the old one has written to it, so whatever the user changed in the old dialog is missing from the new one.

An example shows how odd the result is. Suppose the settings file says list view and the user switches the first dialog to details, then closes it. The second dialog reads list, and only afterwards does the first one go and write details. If the user leaves the second dialog alone, the third one reads details, while the second then writes list again. The view appears to alternate between dialogs. With the layout handed over directly, the second and third dialogs both open in details.

The second fault is in `keepClosed`. If another dialog is already kept, it gets `deleteLater()` as soon as `dialog` closes. Take dialogs A and B, both made before either closes. A closes and becomes the kept one. B closes with a file picked, `closed` is A and differs from B, so A is destroyed on the next turn of the event loop. That is the moment the comment above `closedFileDialog()` wants to keep free, and no new file dialog has been made. The program's host opens dialogs window-modal, so two of them over different windows are possible, though probably rare.

For the second fault I keep a vector of closed dialogs instead of one pointer. `keepClosed` appends to it and destroys nothing. In the example it then holds A and B, and both are released when the next dialog is made. It cannot grow without bound, because each call to `newFileDialog` empties it, so it only collects dialogs that were open during the same stretch. Entries whose dialog has gone with its screen become null through `QPointer`, and I prune them at the next close, together with any earlier entry for the same dialog.

For the first fault the obvious alternative is to delete the old dialog immediately, before constructing the new one. The existing comment rules that out: `newFileDialog` may run while the old dialog is still answering its close, and deleting an object inside its own signal is not safe. Constructing the new dialog a turn later would also work, but the function returns the dialog to callers that set filters on it at once, so it has to exist by then.

So I use what `QFileDialog` already offers: `saveState()` when a dialog closes and `restoreState()` on the new one. I take the state at close and store it beside the vector, rather than asking the last kept dialog for it later. The last one to close may be destroyed with its screen while an older one is still kept, and asking the older one would then bring back an outdated layout. A stored `QByteArray` is always that of the most recent close. `keepClosed` does not look at the result code, so a cancelled dialog passes its layout on as well, which is right, since the user changed the view either way.

The saved state also contains the dialog's current directory, and `restoreState()` moves the new dialog there. That must not win over the folder chosen for the dialog's purpose. For this reason the restore comes directly before the `setDirectory` call with `fileDialogFolder`, which then has the final word. I put a comment there, because swapping the two statements would look harmless and would send a save dialog to wherever the last import was browsing. Before any dialog has closed, the stored state is empty and the restore is skipped, so the first dialog uses what Qt read from its settings.

The order of release matters a little too. Each destroyed dialog writes the settings file, so the last one to write decides what the file says. The vector is in closing order and the `deleteLater()` calls are posted in that order, so the dialog closed last normally writes last. The release loop goes into a small helper, `letClosedGo`, which keeps the comment about deferring. It empties the vector with `std::exchange` before it posts anything, so a released dialog cannot be released twice.

Callers need no change. The import, save and backup screens all obtain their dialog from `newFileDialog` and get the same kind of object back. What they can notice is that the dialog may open with a different view, side bar or history than the settings file alone would give, and that a closed dialog can outlive the closing of another one. Neither should disturb them, though a test that counts remaining dialogs is worth checking.

A test for the layout should make a dialog, call `setViewMode(QFileDialog::Detail)`, close it, make a second one and expect `Detail` there. It should also browse the first dialog to some other folder and expect the second to start in `fileDialogFolder` for its name, which pins the order of restore and `setDirectory`.

A test for the keeping should make A and B, close both and process deferred deletions. Both must still be alive through their `QPointer`s. After a third dialog is made and deferred deletions are processed again, both must be gone. A variant that destroys B's screen before the third dialog is made would confirm that the stored layout is still B's and that the null entry is harmless.

@@ -4,6 +4,7 @@
 #include "tavlo/ui/shell/access_scope.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
@@ -11,7 +12,9 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tavlo {
 
@@ -31,17 +34,25 @@
 
 namespace {
 
-// The file dialog that closed last. Qt's file dialog, as it is destroyed, writes its settings file
+// The file dialogs that have closed. Qt's file dialog, as it is destroyed, writes its settings file
 // with a sync to disk and stops its folder's watcher, which holds the UI thread for up to tens of
-// milliseconds: just as the picked file's work starts. So it goes once the next file dialog is
-// made (a moment the UI thread spends building a dialog anyway), or with its screen.
-QPointer<QFileDialog>& closedFileDialog()
+// milliseconds: just as the picked file's work starts. So a closed one goes once the next file
+// dialog is made (a moment the UI thread spends building a dialog anyway), or with its screen.
+struct ClosedFileDialogs {
+    // Those kept, in the order they closed; null where one went with its screen.
+    std::vector<QPointer<QFileDialog>> kept;
+    // The layout of the one closed last: view, columns, side bar, history. Qt reads these from its
+    // settings file as a dialog is made, and a kept dialog has not written them there yet.
+    QByteArray layout;
+};
+
+ClosedFileDialogs& closedFileDialogs()
 {
-    static QPointer<QFileDialog> closed;
+    static ClosedFileDialogs closed;
     return closed;
 }
 
-// Keeps `dialog` as the closed one, letting go of the one kept before.
+// Keeps `dialog` beside the closed ones kept before, and its layout for the next dialog made.
 void keepClosed(QFileDialog* dialog)
 {
     // Hidden, it has no business following its folder: the picked file's work may write there.
@@ -53,10 +64,23 @@
         if (completer->popup()->isVisible())
             completer->popup()->hide();
     }
-    QPointer<QFileDialog>& closed = closedFileDialog();
-    if (closed && closed != dialog)
-        closed->deleteLater();
-    closed = dialog;
+    ClosedFileDialogs& closed = closedFileDialogs();
+    closed.layout = dialog->saveState();
+    // The others stay: one let go here would hold up the work that this close starts.
+    const auto stale = [dialog](const QPointer<QFileDialog>& other) { return !other || other == dialog; };
+    closed.kept.erase(std::remove_if(closed.kept.begin(), closed.kept.end(), stale), closed.kept.end());
+    closed.kept.emplace_back(dialog);
+}
+
+// Lets go of the kept dialogs in the order they closed: each writes the settings file as it goes,
+// and the layout closed last is the one to remain there.
+void letClosedGo()
+{
+    // Later, not here: this may run while one of them still answers its close.
+    for (const QPointer<QFileDialog>& dialog : std::exchange(closedFileDialogs().kept, {})) {
+        if (dialog)
+            dialog->deleteLater();
+    }
 }
 
 } // namespace
@@ -64,14 +88,16 @@
 QFileDialog* newFileDialog(const ControlContext& ctx, const QString& name, QFileDialog::AcceptMode accept,
     QFileDialog::FileMode files)
 {
-    // Later, not here: this may run while that dialog still answers its close.
-    if (QFileDialog* closed = std::exchange(closedFileDialog(), nullptr))
-        closed->deleteLater();
+    letClosedGo();
     auto* dialog = new QFileDialog(ctx.screen);
     keepClosedDialog(dialog);
     dialog->setObjectName(name);
     dialog->setAcceptMode(accept);
     dialog->setFileMode(files);
+    // Before the folder is set: the layout brings the closed dialog's folder along.
+    const QByteArray& layout = closedFileDialogs().layout;
+    if (!layout.isEmpty())
+        dialog->restoreState(layout);
     dialog->setDirectory(fileDialogFolder(ctx.screen, name));
     // The toolkit's Arabic caption is a cut form of the word.
     dialog->setLabelText(QFileDialog::Reject, inLang(ctx.l, "Cancel", "إلغاء"));
